When a composed tile image is wrong, the pixel-by-pixel tileset checks say too little. Both colours print in decimal, and the check for white masks and black glyphs names the face but not the pixel. A failure there, or in the full composition check, should give the face, the position, both colours in hex and the tileset pixels behind them, so a wrong offset can be found from the test output.

ExpectComposedFrom compares every pixel of a face's 46 by 56 image in painter.Pai with Composed. A mismatch reports the face and dx, dy, and the two values come from gtest's own printing. QRgb is an unsigned integer, so gtest prints it in decimal. The white-mask test runs the same loops but streams only the face number, so its failure points at one of 2576 pixels without saying which one.

Decimal is a poor form for colours. Opaque white appears as 4294967295 and opaque blue, 0xFF0000FF, as 4278190335, so nobody can see at a glance which channel is off. The coordinates alone also leave the hard part to the reader. The expected value is (blank & mask) | glyph, and finding out which of the three was read from the wrong place means working out three source positions by hand and looking them up in a random picture.

I want one helper that builds the whole failure text, with both checks using it. It gives the face, the position, the found and expected colours in hex, and then each tileset pixel that goes into the result together with its coordinates. I could simply stream more values at each assertion, but that would repeat the cell arithmetic in two places. Printing a dump of the whole image would bury the first wrong pixel. Neither comparison changes, and ASSERT_EQ still stops at the first mismatch. The text costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That matters in loops over this many pixels.

The left six columns and the rows from 50 down hold only the blank tile. For those pixels the helper stops after the blank source and says that there is no glyph there, since a mask or glyph coordinate would be misleading. In the white-mask test the expected colour in the text comes from Composed, while the assertion compares with the blank pixel directly. The two agree, because ANDing with 0xFFFFFFFF and ORing 0xFF000000 into an opaque pixel both leave it unchanged. The hex conversion uses QString, which the fixture's headers already bring in, and pads to eight digits so that the channels always line up.

Take a face in cell column 0, row 1, that is wrong at 6,0. Today the composition check adds only the face and "at 6,0" to two decimal numbers, and the white-mask check adds only the face. With the helper, both checks also name the blank pixel from 6,256, the mask pixel from 1,364 and the glyph pixel from 1,52, each with its colour. At 5,0 the text names the blank pixel from 5,256 and ends with the remark about the missing glyph. A passing run looks the same as before, so the wording is best checked by breaking an expected value locally for a moment. I don't think the message text needs a test of its own.

@@ -30,13 +30,40 @@
         return (blank & mask) | glyph;
     }
 
+    // A pixel the way the tests write their colours; gtest prints a QRgb in decimal.
+    static std::string Hex(QRgb v)
+    {
+        return "0x" + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    // One pixel of the tileset picture and where it lies, for a failure message.
+    static std::string Source(const std::string& part, const QImage& set, int x, int y)
+    {
+        return ", " + part + " " + Hex(Px(set, x, y)) + " from " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The failure text for pixel (dx, dy) of face f: what is there, what Composed wants, and the
+    // tileset pixels that go into it.
+    std::string Explain(const QImage& set, int f, int dx, int dy) const
+    {
+        const int c = FaceXY[f].X / 46;
+        const int r = FaceXY[f].Y / 56;
+        std::string text = "face " + std::to_string(f) + " at " + std::to_string(dx) + "," + std::to_string(dy);
+        text += ": found " + Hex(Px(painter.Pai, FaceXY[f].X + dx, FaceXY[f].Y + dy));
+        text += ", expected " + Hex(Composed(set, f, dx, dy));
+        text += Source("blank", set, dx, 256 + dy);
+        if (dx < 6 || dy >= 50) return text + ", no glyph here";
+        text += Source("mask", set, 41 * c + 1 + dx - 6, 51 * r + 313 + dy);
+        return text + Source("glyph", set, 41 * c + 1 + dx - 6, 51 * r + 1 + dy);
+    }
+
     void ExpectComposedFrom(const QImage& set)
     {
         for (int f = 1; f <= kFaceCount; ++f)
             for (int dy = 0; dy < 56; ++dy)
                 for (int dx = 0; dx < 46; ++dx)
                     ASSERT_EQ(Px(painter.Pai, FaceXY[f].X + dx, FaceXY[f].Y + dy), Composed(set, f, dx, dy))
-                        << "face " << f << " at " << dx << "," << dy;
+                        << Explain(set, f, dx, dy);
     }
 };
 
@@ -126,7 +153,8 @@
     for (int f = 1; f <= kFaceCount; ++f)
         for (int dy = 0; dy < 56; ++dy)
             for (int dx = 0; dx < 46; ++dx)
-                ASSERT_EQ(Px(painter.Pai, FaceXY[f].X + dx, FaceXY[f].Y + dy), Px(set, dx, 256 + dy)) << "face " << f;
+                ASSERT_EQ(Px(painter.Pai, FaceXY[f].X + dx, FaceXY[f].Y + dy), Px(set, dx, 256 + dy))
+                    << Explain(set, f, dx, dy);
 }
 
 TEST_F(TextureTest, NothingOfThePreviousTilesetSurvives)
